The tests of menu check marks in the main window each make the menus refresh their marks by hand before reading them, and they report a wrong mark in different ways. The startup test gives just the entry's text, which does not tell a Save To entry from the Recall entry of the same mode. Mark checks should share one path, always read fresh marks, and identify the command by text and id.

The check marks are computed when the menus open, so a test that reads isChecked() first has to emit aboutToShow on every QMenu under the frame. Both checkMarksAtStart and the end of the offline recall test carry the same loop for that. The requirement is easy to miss: a check written without the loop, or placed after another command with the loop left above it, would read marks from an earlier state. The two tests also report differently. The startup test passes a->text() to QVERIFY2, while the recall test uses a plain QVERIFY, which prints the expression.

The startup message is weaker than its comment claims. The table lists Recall(0) and SaveTo(0), and the entries of both submenus are probably labelled with the same mode names. If both read "Mode1(Music)", a wrong mark on either one gives the message "Mode1(Music)" today. With the id added, the first gives "Mode1(Music) = 32785" and the second "Mode1(Music) = 32775", because Recall counts from 32785 and SaveTo from 32775.

I put the refresh and the comparison together in one helper, CompareMark, which takes the fixture, a command id and the expected state. A helper that only emitted aboutToShow would remove the repeated loop, but each test would still have to remember to call it. A helper that took a whole table would refresh once per table, but it would need a shared struct and a rewrite of the startup table, which is fine as it stands. The cost of my choice is that aboutToShow goes out once per checked command. That is eight times in the startup test and three times in the recall test. The handlers probably only recompute state, as they must when a user opens a menu repeatedly, so this should be harmless.

QVERIFY2 returns from the function it stands in, so a wrong mark now ends CompareMark and not the calling test. The failure is still recorded and the test still fails. The difference is that the remaining marks are checked too, so one run can report several wrong marks where the present code stops at the first. Nothing after these checks relies on a mark being right: the startup loop goes on to the enabled check, which looks the action up by id, and the recall test ends there.

The expectations themselves stay as they are. After Recall(1), the mark must be on Recall(1), off Recall(0) and still on SaveTo(0). The startup table keeps its eight rows, and each of its commands must still be enabled. I keep the enabled check in the startup test and out of CompareMark, because the recall test makes no such claim today, and whether commands stay enabled right after a recall would still have to be checked.

@@ -64,6 +64,17 @@
         bank[k][BandGainCell(1, 4)] = 1.5f * static_cast<float>(k + 1);
     }
     return bank;
+}
+
+// Checks whether the menu entry of command id carries a check mark. The marks are computed when the
+// menus open, so each call emits aboutToShow first and never reads a stale mark. A wrong mark makes
+// QVERIFY2 return from this helper only, so the calling test goes on to its next check.
+void CompareMark(WindowFixture& w, int id, bool checked) {
+    for (QMenu* menu : w.frame->findChildren<QMenu*>()) emit menu->aboutToShow();
+    const QAction* a = w.frame->commandAction(id);
+    // Save To and Recall entries share their mode names, so the message carries the id as well.
+    QVERIFY2(a->isChecked() == checked,
+             qPrintable(QStringLiteral("%1 = %2").arg(a->text()).arg(id)));
 }
 
 }  // namespace
@@ -269,8 +280,6 @@
 
 void TestMainFrame::checkMarksAtStart() {
     WindowFixture w;
-    // The marks are computed when the menus open.
-    for (QMenu* menu : w.frame->findChildren<QMenu*>()) emit menu->aboutToShow();
     const struct {
         int id;
         bool checked;
@@ -279,12 +288,9 @@
                  {command::Recall(3), false},    {command::SaveTo(0), true},
                  {command::SaveTo(2), false},    {command::kDownload, false}};
     for (const auto& m : marks) {
-        QAction* a = w.frame->commandAction(m.id);
-        // QVERIFY2 puts the action's text into the failure message, so a wrong mark names its
-        // command.
-        QVERIFY2(a->isChecked() == m.checked, qPrintable(a->text()));
+        CompareMark(w, m.id, m.checked);
         // Every listed command stays enabled even without a processor.
-        QVERIFY(a->isEnabled());
+        QVERIFY(w.frame->commandAction(m.id)->isEnabled());
     }
 }
 
@@ -419,11 +425,10 @@
     QCOMPARE(v->page(ChannelId::TrebleOutput)->reloadCount(), trebleReloads + 1);
     QCOMPARE(v->page(ChannelId::Input)->reloadCount(), 0);
 
-    for (QMenu* menu : w.frame->findChildren<QMenu*>()) emit menu->aboutToShow();
-    QVERIFY(w.frame->commandAction(command::Recall(1))->isChecked());
-    QVERIFY(!w.frame->commandAction(command::Recall(0))->isChecked());
+    CompareMark(w, command::Recall(1), true);
+    CompareMark(w, command::Recall(0), false);
     // Save To keeps its mark on Mode1, since a recall does not move it.
-    QVERIFY(w.frame->commandAction(command::SaveTo(0))->isChecked());
+    CompareMark(w, command::SaveTo(0), true);
 }
 
 void TestMainFrame::exportAfterStartWritesFactoryBank() {
